When two documents of the same template have the same file name in different folders, their child windows carry identical titles, so nobody can tell which one they are about to edit or close. In that case each title should also give the folder of its file, after any window number, for example "plan.drw:2 (/jobs/north)". Titles that do not clash stay as they are. The windows already open must follow: they gain the folder when a second such document gets its title, and lose it when that document is retitled or its last window is closed.

The child frame builds its title in updateOwnTitle. With bAddToTitle set, the FWS_ADDTOTITLE style and a document, the title is doc->GetTitle(), followed by ":1", ":2" and so on when the document has several frames. A document that has a path normally takes its file name as title, so the folder is lost. Nothing in updateOwnTitle looks at other documents, and two different files with the same name therefore get the same text.

Take /jobs/north/plan.drw and /jobs/south/plan.drw, each open in one frame. GetWindowNumber gives 0 for both, so both windows are titled "plan.drw" today. With the change they read "plan.drw (/jobs/north)" and "plan.drw (/jobs/south)". If the north document has a second frame, its two windows go from "plan.drw:1" and "plan.drw:2" to "plan.drw:1 (/jobs/north)" and "plan.drw:2 (/jobs/north)". I put the folder after the number so that the existing part of the title stays intact at the front.

I could show only the last folder name, which is shorter. However, /a/x/plan.drw and /b/x/plan.drw would then both read "plan.drw (x)" and the clash would remain. The full folder always separates two files with the same name, and it appears only when there is a clash, so I accept the longer text. Showing the folder on every title would be simpler, but it would change titles that are already clear.

The test for a clash is an equal title with a different path, among the documents that CMultiDocTemplate::GetDocuments returns. Comparing the paths matters because the same file opened twice would gain nothing from a folder that is identical in both titles. A document without a path has no folder to show, so it keeps its plain title, while a saved document that shares its title does get the folder. For a file directly under "/", the last separator is at position 0, so I keep one character and show "(/)" instead of no folder. A document with no template, or with one that is not a CMultiDocTemplate, is left alone.

Changing updateOwnTitle alone is not enough. When the south document gets its title, OnUpdateFrameTitle runs for its own frames, and the north window would keep "plan.drw" until something else updated it. The reverse happens when the south document is saved under another name. So OnUpdateFrameTitle must also refresh the frames of the template's other documents, whatever their titles are, because a document that has just stopped clashing can no longer be found by comparing titles.

For those other frames I call the virtual OnUpdateFrameTitle and not updateOwnTitle, so that a derived frame which writes its own title keeps control of it. That call would start another round over all the documents and never end, so a static flag stops nested rounds. The other frames are updated with TRUE, the value OnClose already passes when it renumbers. A frame that was last titled with FALSE therefore gets its document title back. Windows whose text does not change are not touched, because updateOwnTitle compares with the current text before it calls SetWindowText.

Closing needs its own step. CFrameWnd::OnClose probably deletes both the document and this frame, so I fetch the template beforehand and use only that local pointer afterwards. If the user cancels the close, the refresh computes the same titles again. A document closed by a route that sends no WM_CLOSE to its child frame leaves the folder in the other title until the next title update. I accept that here, since the leftover text is still correct.

A test should open two files of the same name from two folders and check both titles, then close one window and expect the plain name on the other. It should also cover a retitled document, a second frame on a clashing document, and the same path opened twice, which must show no folder. The main frame's caption is composed elsewhere, so whether it picks up the folder still has to be checked.

@@ -1,12 +1,14 @@
 // The child frames of the multiple-document frame: made in the main frame's
 // MDI client with their template's menu and accelerators, titled after their
-// document (numbered when it has several frames), putting their menu on the
-// main frame while active.
+// document (numbered when it has several frames, with the folder of its file
+// when another document has the same title), putting their menu on the main
+// frame while active.
 #include "mdi_client.h"
 
 #include "mfc/mdi.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
@@ -133,6 +135,39 @@
             frames.push_back(f);
     return frames;
 }
+
+CMultiDocTemplate* templateOf(CDocument* doc)
+{
+    return doc ? DYNAMIC_DOWNCAST(CMultiDocTemplate, doc->GetDocTemplate()) : nullptr;
+}
+
+// The folder of the document's file when another document of the template has
+// the same title for a different file; else empty.
+std::string folderInTitle(CDocument* doc)
+{
+    CMultiDocTemplate* tmpl = templateOf(doc);
+    if (!tmpl) return {};
+    const std::string path = static_cast<LPCSTR>(doc->GetPathName());
+    const size_t end = path.find_last_of("/\\");
+    if (end == std::string::npos) return {};
+    for (CDocument* other : tmpl->GetDocuments())
+        if (other != doc && other->GetTitle() == doc->GetTitle() && !(other->GetPathName() == doc->GetPathName()))
+            return path.substr(0, std::max<size_t>(end, 1)); // the root keeps its separator
+    return {};
+}
+
+// Titles the frames of the template's documents but pExcept again. The frames
+// come back here from their own update, which starts no further round.
+void retitleOthers(CMultiDocTemplate* tmpl, const CDocument* pExcept)
+{
+    static bool running = false;
+    if (!tmpl || running) return;
+    running = true;
+    for (CDocument* other : tmpl->GetDocuments())
+        if (other != pExcept)
+            for (CFrameWnd* f : framesOf(other)) f->OnUpdateFrameTitle(TRUE);
+    running = false;
+}
 } // namespace
 
 int CMDIChildWnd::GetWindowNumber() const
@@ -154,6 +189,11 @@
             num.Format(":%d", n);
             title += num;
         }
+        if (std::string folder = folderInTitle(doc); !folder.empty()) {
+            CString where;
+            where.Format(" (%s)", folder.c_str());
+            title += where;
+        }
     }
     CString now;
     GetWindowText(now);
@@ -169,6 +209,8 @@
         else
             f->OnUpdateFrameTitle(bAddToTitle);
     updateOwnTitle(bAddToTitle);
+    // Other documents gain or lose their folder as this one's title changes.
+    retitleOthers(templateOf(GetActiveDocument()), GetActiveDocument());
     if (CMDIFrameWnd* frame = GetMDIFrame()) frame->updateTitleFromActive(TRUE);
 }
 
@@ -212,7 +254,10 @@
         for (CFrameWnd* f : framesOf(doc)) f->OnUpdateFrameTitle(TRUE);
         return;
     }
+    // Closing may delete this frame and its document; the template stays.
+    CMultiDocTemplate* tmpl = templateOf(doc);
     CFrameWnd::OnClose();
+    retitleOthers(tmpl, nullptr);
 }
 
 void CMDIChildWnd::OnGetMinMaxInfo(MINMAXINFO*)
